The canvas tests overlook pixels that they should account for. A grey, blended or transparent pixel belongs to neither the black nor the white set, so it goes unnoticed. An ellipse drawn as a plain rectangle frame satisfies the outline test, and nothing compares the fill with the outline row by row. No test paints fills and joined lines in turn on one canvas either.

Make any pixel that is neither black nor white fail the test that scans the picture, pin down the ellipse's shape and fill, and cover fills painted between joined lines. Canvas behaviour stays as it is.

The tests judge a picture through two scans. BlackPixels collects the coordinates whose value is exactly 0xff000000, and WhitePixels collects those whose value is exactly 0xffffffff. The comments on both admit the same hole: a shade other than opaque black is left out of the first set, and a third colour lands in neither set. Neither scan tells its caller that such a pixel exists.

That matters because the canvas promises a black pen without antialiasing and a solid white brush. If antialiasing were switched on by mistake, the blended pixels beside a line would be exactly the ones that BlackPixels drops. A comparison of black sets can then still succeed although the picture is wrong. An extra grey pixel is as much a defect as an extra black one.

The size test shows the hole most plainly. It checks that BlackPixels is empty and then checks that the pixel at (0, 0) is 0xffffffff. Take an 841 by 401 image whose corner is white and whose other pixels are all transparent. The black set is empty and the corner matches, so the present lines accept it.

I could add a third scan for stray colours and call it from each test. That relies on every future test remembering the extra call, and it would touch many tests for one rule. It is simpler to let the scan itself report the problem. Both scans do the same walk over the picture, so I put that walk into PixelsOfColour, which takes the wanted colour and also gathers any pixel that is neither black nor white.

PixelsOfColour expects the set of strays to be empty with a non-fatal EXPECT_EQ. A fatal assertion is not possible there, because the function returns a value and the ASSERT macros need a void function. Comparing whole sets also gives a useful message, since googletest prints the coordinates and shortens a long container. BlackPixels and WhitePixels keep their names and signatures, so their callers do not change.

For the size test I count the white pixels and expect 841 times 401, which is 337241. The transparent image from above now fails twice: the scans report strays, and the white count is 1 instead of 337241. The separate check of (0, 0) is no longer needed, because the count can only be right if that corner is white too. The scan builds a set of a few hundred thousand pairs, which is acceptable for a single test.

The ellipse outline test has a different gap. It reduces the black pixels to their smallest and largest columns and rows and expects 1, 1, 8 and 8. A rectangular frame from (1, 1) to (8, 8) gives the same four numbers. An implementation that draws a rectangle therefore passes this test, although the contract asks for the inscribed ellipse.

The four corner pixels separate the two shapes. The ellipse in (1, 1)-(9, 9) is a circle of radius 4 around (5, 5), and the centre of pixel (1, 1) lies at (1.5, 1.5), nearly 5 away from that centre. A one-pixel outline cannot reach it. I therefore check that (1, 1), (8, 1), (1, 8) and (8, 8) are not black. For the frame all four checks fail, while the four extremes still hold as before.

The fill needs a relation to the outline and not a few sample points. On a white canvas the black pixels are the outline, and on a blackened canvas the white pixels are the fill. I paint the same ellipse on both and go through rows 1 to 8. In each row, the white pixels must be exactly those between the leftmost and rightmost outline pixels that are not outline themselves. If a row's outline has only columns 1 and 8, for example, then columns 2 to 7 must be white and the other columns must not be.

I considered writing out the full expected set for the ellipse. The contract does not say how the curve is rounded to pixels, so such a set would record the choices of one rasteriser, and it might break with another Qt version for no good reason. The row relation and the corners follow from the words inscribed, outlined and filled. The top row needs no special case: where the outline occupies the whole span, the check expects no fill there.

The last gap is the interplay of fills and lines. A map paints them on one canvas in some order, so a later fill has to erase earlier lines and a later line has to show on top of an earlier fill. The current point must also survive a fill, because the contract says that LineTo sets it and mentions no such effect for FillRect. QImageCanvas keeps that point in pen_x_ and pen_y_, and I see no reason for FillRect to touch either.

I cover this with seeded random rounds on a 9 by 7 image. Each round starts black and then alternates a fill and a joined line four times. The expected black set loses the pixels of each rectangle and gains those that PlainWalk gives for each line. For example, FillRect(2, 1, 6, 4) clears columns 2 to 5 in rows 1 to 3. A line from (0, 2) to (9, 2) then makes columns 2 to 5 black again in row 2 only.

The rectangle's corners are sorted with std::minmax, so left never exceeds right and top never exceeds bottom. The contract does not define a small inside-out rectangle, and random rounds should not settle that question. Equal edges can still occur, and they must fill nothing because right and bottom are exclusive. Coordinates run from -4 to 12, so rectangles and lines cross every side of the image and sometimes miss it.

Both the random rounds and the test at the ends of the int range need the pixels of a rectangle as a set. The latter builds its full 8 by 8 set with a nested loop, so I move that into a small helper, Block, with the same exclusive right and bottom as FillRect. For Block(0, 0, 8, 8) it yields the same 64 pixels. The comment at the top of the file also has to say that a scan rejects other colours and where the expected pixels of the mixed rounds come from.

@@ -2,9 +2,11 @@
  * Paints on small images through the canvas and compares the exact sets of black or white pixels
  * with expected ones. Line and outline tests start from the white canvas and gather black pixels;
  * most fill tests first paint the image black with Blacken, so that white pixels show what the
- * brush covered. Expected lines come from a table of hand-written sets and, for random chains,
- * from PlainWalk, which steps along the whole line without clipping. A new canvas is made for each
- * case or round, so no pixels carry over.
+ * brush covered. Either scan fails the test if it meets a pixel that is neither black nor white.
+ * Expected lines come from a table of hand-written sets and, for random chains, from PlainWalk,
+ * which steps along the whole line without clipping; where fills come between the lines, each
+ * filled block is taken out of the expected black set. A new canvas is made for each case or
+ * round, so no pixels carry over.
  */
 #include "qtimage/qimage_canvas.h"
 
@@ -32,16 +34,32 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// The whole 32-bit value is compared, alpha included, so a shade other than opaque black, such as
-// one blended by antialiasing, is left out of the set.
-Pixels BlackPixels(const QImage& picture) {
-  Pixels black;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// The pixels of one colour, compared as whole 32-bit values, alpha included. The pen is black and
+// the brush white, so a pixel of any other value, such as one blended by antialiasing or left
+// transparent, fails the running test.
+Pixels PixelsOfColour(const QImage& picture, QRgb colour) {
+  Pixels found;
+  Pixels strays;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == 0xff000000) black.insert({x, y});
-    }
-  }
-  return black;
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel == colour) found.insert({x, y});
+      if (pixel != kBlack && pixel != kWhite) strays.insert({x, y});
+    }
+  }
+  EXPECT_EQ(strays, Pixels()) << "pixels neither black nor white";
+  return found;
+}
+
+Pixels BlackPixels(const QImage& picture) {
+  return PixelsOfColour(picture, kBlack);
+}
+
+Pixels WhitePixels(const QImage& picture) {
+  return PixelsOfColour(picture, kWhite);
 }
 
 TEST(QImageCanvas, StartsWhiteAtItsSize) {
@@ -49,9 +67,8 @@
   EXPECT_EQ(canvas.Width(), 841);
   EXPECT_EQ(canvas.Height(), 401);
   EXPECT_TRUE(BlackPixels(canvas.Picture()).empty());
-  // The black scan above would also accept a grey or transparent image; this pins one corner to
-  // opaque white.
-  EXPECT_EQ(canvas.Picture().pixel(0, 0), 0xffffffffu);
+  // As many white pixels as the image holds: none starts grey or transparent.
+  EXPECT_EQ(WhitePixels(canvas.Picture()).size(), 841u * 401u);
 }
 
 // One row of the table: draw makes its calls on a fresh 8 x 8 canvas, and black is the full set
@@ -164,15 +181,13 @@
   }
 }
 
-// Not the complement of BlackPixels: a pixel of a third colour lands in neither set.
-Pixels WhitePixels(const QImage& picture) {
-  Pixels white;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == 0xffffffff) white.insert({x, y});
-    }
-  }
-  return white;
+// The pixels from (left, top) up to, not including, (right, bottom), as FillRect counts them.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels block;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) block.insert({x, y});
+  }
+  return block;
 }
 
 TEST(QImageCanvas, FillRectPaintsWhiteUpToButNotIncludingRightAndBottom) {
@@ -197,10 +212,7 @@
     int left, top, right, bottom;
     Pixels white;
   };
-  Pixels everything;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) everything.insert({x, y});
-  }
+  const Pixels everything = Block(0, 0, 8, 8);
   const Pixels bottom_row = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
   // The second rectangle has left beyond right and fills nothing. The third starts at column 9,
   // past the last column 7. The fourth ends at right = 0, which is exclusive, so even column 0
@@ -217,6 +229,39 @@
   }
 }
 
+// Each fill erases what was painted below it, each line shows on top of the
+// fills before it, and a fill leaves the current point where it was.
+TEST(QImageCanvas, FillsBetweenJoinedLinesCoverWhatWasPaintedBefore) {
+  std::mt19937 random(401841);
+  const auto pick = [&] { return std::uniform_int_distribution<int>(-4, 12)(random); };
+  for (int round = 0; round < 300; ++round) {
+    qtimage::QImageCanvas canvas(9, 7);
+    Blacken(canvas);
+    Pixels expected = Block(0, 0, 9, 7);
+    int x = pick();
+    int y = pick();
+    canvas.MoveTo(x, y);
+    for (int step = 0; step < 4; ++step) {
+      // Sorted, so a rectangle may be empty but is never inside out.
+      const auto [left, right] = std::minmax({pick(), pick()});
+      const auto [top, bottom] = std::minmax({pick(), pick()});
+      canvas.FillRect(left, top, right, bottom);
+      for (const auto& pixel : Block(left, top, right, bottom)) {
+        expected.erase(pixel);
+      }
+      const int to_x = pick();
+      const int to_y = pick();
+      canvas.LineTo(to_x, to_y);
+      for (const auto& pixel : testing_support::PlainWalk(x, y, to_x, to_y, {0, 0, 8, 6})) {
+        expected.insert(pixel);
+      }
+      x = to_x;
+      y = to_y;
+    }
+    ASSERT_EQ(BlackPixels(canvas.Picture()), expected) << "round " << round;
+  }
+}
+
 // Inscribed in (1, 1)-(9, 9): the outline reaches columns and rows 1 and 8,
 // never 9.
 TEST(QImageCanvas, EllipseOutlineIsInscribedWithRightAndBottomOutside) {
@@ -225,13 +270,44 @@
   // The starting values lie beyond the opposite edges, so an image without black pixels gives 12,
   // 12, -1, -1 and fails.
   int left = 12, top = 12, right = -1, bottom = -1;
-  for (const auto& [x, y] : BlackPixels(canvas.Picture())) {
+  const Pixels outline = BlackPixels(canvas.Picture());
+  for (const auto& [x, y] : outline) {
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
   EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{1, 1, 8, 8}));
+  // A rectangle's frame would reach the same edges, but it would paint the corners too.
+  for (const auto& corner : Pixels{{1, 1}, {8, 1}, {1, 8}, {8, 8}}) {
+    EXPECT_EQ(outline.count(corner), 0u) << corner.first << ", " << corner.second;
+  }
+}
+
+// Black on a white canvas is the outline, white on a black canvas is the
+// fill: together they leave no gap and do not overlap.
+TEST(QImageCanvas, EllipseFillMeetsTheOutlineInEveryRow) {
+  qtimage::QImageCanvas white_canvas(12, 12);
+  white_canvas.Ellipse(1, 1, 9, 9);
+  const Pixels outline = BlackPixels(white_canvas.Picture());
+  qtimage::QImageCanvas black_canvas(12, 12);
+  Blacken(black_canvas);
+  black_canvas.Ellipse(1, 1, 9, 9);
+  const Pixels fill = WhitePixels(black_canvas.Picture());
+  for (int y = 1; y <= 8; ++y) {
+    int left = 12, right = -1;
+    for (const auto& [column, row] : outline) {
+      if (row != y) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+    // Also fails for a row without any outline pixel.
+    EXPECT_LT(left, right) << "row " << y;
+    for (int x = 0; x < 12; ++x) {
+      const bool enclosed = x > left && x < right && outline.count({x, y}) == 0;
+      EXPECT_EQ(fill.count({x, y}) == 1, enclosed) << x << ", " << y;
+    }
+  }
 }
 
 TEST(QImageCanvas, EllipseIsFilledWithTheWhiteBrushAndTouchesNothingOutside) {
